The test of advert overlays on a window can damage the tests that run after it. When its check that the video's overlay exists fails, the director keeps a pointer to a renderer that is already destroyed.

It also proves too little about timing. An overlay that vanishes early passes, a missed target frame goes unnoticed, and the interstitial is not checked for blocking taps.

A failed check should leave the director headless again. The video and the interstitial should each be shown to stay up, and to block the menu, until about their due frame.

The overlay test creates a `CountingRenderer` on the stack and hands its address to the director with `setRenderer(&renderer)`. It takes the renderer away again only in the last line of the body, with `setRenderer(nullptr)`. Between the two stands `ASSERT_NE(overlay, nullptr)`, and a failed ASSERT in GoogleTest returns from the body at once.

On that path the closing `setRenderer(nullptr)` never runs, but the renderer is still destroyed with the stack frame. The director is one instance per process, so it keeps an address that points at nothing. The fixture's tear-down, and possibly the frames of later tests, then probably work through that pointer. One honest failure turns into a crash somewhere else, and the message about the missing overlay gets lost behind it.

The second problem is timing. The test waits with `h->stepUntil([&] { return h->frame() == asked + 121; }, 200)` and throws the result away. `stepUntil` returns false when the condition never held within its frame limit. The condition is an equality, so once the frame index is past the target it can no longer become true.

Suppose `asked` is 200. After the overlay is found, one step and one tap of two frames bring the index to 203, and `stepUntil` stops at 321 as intended. If something made the tap slower and the index already stood at 322, the call would run its 200 frames to 522 and return false. The checks after it would still pass, because by then the overlay is gone and the balance has reached 50.

The third problem is that both adverts are checked only for having gone, not for having stayed. The interstitial is looked at directly after `AdMob::show`, and again after `interstitialFrames + 1` steps. With the default of 90 frames, an overlay that lasted only 60 would be absent after 91 steps, and the test would accept it. The name of the test promises overlays "for their time", so this is a gap in what it claims to prove.

The interstitial is also never tapped through. The video part taps `muteButton` while the overlay is up and expects "muteon" to stay false, but the interstitial part has no such check. The advert interface describes both as modal overlays where a renderer exists, so the same expectation is fair for both.

For the lifetime I tie the installation to the object itself: the constructor of `CountingRenderer` calls `setRenderer(this)` and its destructor calls `setRenderer(nullptr)`. Every way out of the body then restores the headless state, including an ASSERT. Turning the ASSERT into an EXPECT would only cover this one exit, and any fatal check added later would bring the problem back. Clearing the pointer in the fixture's tear-down would come after the local renderer is already destroyed, so the order would have to be thought about. Copying is deleted, because the death of a copy would uninstall the renderer that is still in use.

For the timing I add a small fixture helper, `stepToFrame`, which runs exactly the number of frames that are left and reports whether the index is now the wanted one. With `asked` at 200 and the index at 203, `stepToFrame(321)` runs 118 frames and returns true. With the index already at 322 it runs none and returns false, and the surrounding `ASSERT_TRUE` stops the test there. It cannot loop for ever, since the frame count is worked out beforehand.

The video now gets a look at `asked + 118`: the overlay must still be there and the balance must still be 25, the amount paid by the earlier headless video. I stop two frames before the hand-off at `asked + 120` rather than one. The interface counts in frames, but whether the overlay's own countdown includes the frame it appears in is something I would still have to check. Two frames of margin hold either way, and an overlay that closes noticeably early is still caught. The existing check at `asked + 121` keeps its frame and its values.

The interstitial moves into a test of its own, so that a failure in the video part no longer hides it. That test first shows one headless and expects no overlay, both at once and after `interstitialFrames + 1` frames. With the renderer installed, it taps the mute and play buttons under the advert and expects no effect. It then looks two frames before the end and one frame after it. With 90 frames these are `shown + 88` and `shown + 91`, so the overlay of 60 frames from my example now fails at the first of them. The test that remains deals with the video, and its name should say so.

The drawing check needs a closer look as well. `EXPECT_GT(renderer.solidQuads, 0)` reads a counter that runs from the moment the renderer is installed, so it includes a frame before the advert appears. If the menu itself ever drew a solid fill, the check would pass without any overlay being drawn. I measure one frame of the menu alone first and require more solid quads in a frame with the video. After the video is gone, the count must be back to the menu's own. If the menu draws no solid quads and the overlay draws one, the counts are 0, 1 and 0.

The clean-up deserves a test too, because nothing would show its absence while all checks pass. A short test puts the renderer in an inner scope, confirms that the director has it, and leaves the scope. It then expects `getRenderer()` to be null, runs a frame, and shows an interstitial that must add no overlay. Leaving a scope runs the same destructor as leaving the body through a failed ASSERT, so this pins the behaviour without a deliberately failing check.

The effect stays inside this test file. The game, the simulated adverts and the harness keep their behaviour, and the new expectations rest on the frame counts and the modality that the advert interface already documents. The one thing that someone running the tests will notice is the names: the old overlay test now appears as one for the video and one for the interstitial, and the renderer test comes in beside them. A filter that names the old test would have to follow.

@@ -19,6 +19,12 @@
 class AdsScreens : public ScreensTest {
  protected:
   MenuScene* menu() const { return h->layerAs<MenuScene>(11); }
+  // Steps to exactly the frame with index `frame`; false when that frame has already passed.
+  bool stepToFrame(long long frame) {
+    const long long left = frame - h->frame();
+    if (left > 0) h->step(static_cast<int>(left));
+    return h->frame() == frame;
+  }
   // Steps until the stand-in has handed a reward to the listener (its trace line).
   bool waitForHandOff(int rewards = 1) {
     return h->stepUntil([&] { return h->countLog("ads: reward 25") >= rewards; }, 400);
@@ -166,9 +172,14 @@
 }
 
 namespace {
-// Stands in for the window's renderer: the director then runs its render pass.
+// Stands in for the window's renderer: the director then runs its render pass. It is installed for
+// as long as it lives, so a test body left early by a failed ASSERT leaves no dangling pointer.
 class CountingRenderer : public zd::Renderer {
  public:
+  CountingRenderer() { zd::Director::getInstance()->setRenderer(this); }
+  ~CountingRenderer() override { zd::Director::getInstance()->setRenderer(nullptr); }
+  CountingRenderer(const CountingRenderer&) = delete;
+  CountingRenderer& operator=(const CountingRenderer&) = delete;
   void beginFrame() override {}
   void addQuad(zd::Texture2D* texture, const zd::Quad&, zd::BlendMode) override {
     if (!texture) ++solidQuads;
@@ -189,7 +200,21 @@
 }
 }  // namespace
 
-TEST_F(AdsScreens, OnAWindowAdvertsAreModalOverlaysForTheirTime) {
+TEST_F(AdsScreens, TheDirectorIsHeadlessAgainOnceTheWindowRendererIsGone) {
+  boot();
+  zd::Director* director = zd::Director::getInstance();
+  {
+    CountingRenderer renderer;
+    EXPECT_EQ(director->getRenderer(), &renderer);
+    h->step();
+  }
+  EXPECT_EQ(director->getRenderer(), nullptr);
+  h->step();
+  zd::ads::AdMob::show("gameover");
+  EXPECT_EQ(overlayIn(h->scene()), nullptr);
+}
+
+TEST_F(AdsScreens, OnAWindowAVideoIsAModalOverlayUntilItPays) {
   boot({{"ncoin", "0"}});
   // Headless: nothing is added to the scene.
   tap(menu()->rewardButton);
@@ -198,25 +223,57 @@
   h->step();
 
   CountingRenderer renderer;
-  zd::Director::getInstance()->setRenderer(&renderer);
+  // Runs one frame and counts the solid quads drawn in it.
+  const auto quadsInAFrame = [&] {
+    const int before = renderer.solidQuads;
+    h->step();
+    return renderer.solidQuads - before;
+  };
+  const int menuQuads = quadsInAFrame();  // the menu alone
   tap(menu()->rewardButton);
   const long long asked = h->frame();
   zd::Node* overlay = overlayIn(h->scene());
   ASSERT_NE(overlay, nullptr);
-  h->step();
-  EXPECT_GT(renderer.solidQuads, 0);
+  EXPECT_GT(quadsInAFrame(), menuQuads);
   // While the video plays the menu below takes no taps.
   tap(menu()->muteButton);
   EXPECT_FALSE(h->store().getBool("muteon"));
-  h->stepUntil([&] { return h->frame() == asked + 121; }, 200);
+  // Still there shortly before the hand-off at asked + 120, and gone once the reward is paid.
+  ASSERT_TRUE(stepToFrame(asked + 118));
+  EXPECT_NE(overlayIn(h->scene()), nullptr);
+  EXPECT_EQ(h->store().getInt("ncoin"), 25);
+  ASSERT_TRUE(stepToFrame(asked + 121));
   EXPECT_EQ(overlayIn(h->scene()), nullptr);
   EXPECT_EQ(h->store().getInt("ncoin"), 50);
+  EXPECT_EQ(quadsInAFrame(), menuQuads);
   tap(menu()->muteButton);
   EXPECT_TRUE(h->store().getBool("muteon"));
-
+}
+
+TEST_F(AdsScreens, OnAWindowAnInterstitialIsAModalOverlayForItsFrames) {
+  boot();
+  const int frames = zd::ads::simulation().interstitialFrames;
+  // Headless: nothing is added to the scene.
   zd::ads::AdMob::show("gameover");
+  EXPECT_EQ(overlayIn(h->scene()), nullptr);
+  h->step(frames + 1);
+  EXPECT_EQ(overlayIn(h->scene()), nullptr);
+
+  CountingRenderer renderer;
+  zd::ads::AdMob::show("gameover");
+  const long long shown = h->frame();
+  ASSERT_NE(overlayIn(h->scene()), nullptr);
+  h->step();
+  // While the advert shows, the menu below takes no taps.
+  tap(menu()->muteButton);
+  EXPECT_FALSE(h->store().getBool("muteon"));
+  tap(menu()->playButton);
+  // Still there shortly before its time is up, and gone right after it.
+  ASSERT_TRUE(stepToFrame(shown + frames - 2));
   EXPECT_NE(overlayIn(h->scene()), nullptr);
-  h->step(zd::ads::simulation().interstitialFrames + 1);
-  EXPECT_EQ(overlayIn(h->scene()), nullptr);
-  zd::Director::getInstance()->setRenderer(nullptr);
-}
+  ASSERT_TRUE(stepToFrame(shown + frames + 1));
+  EXPECT_EQ(overlayIn(h->scene()), nullptr);
+  ASSERT_EQ(h->sceneName(), "MenuScene");  // the tap on the play button went nowhere
+  tap(menu()->muteButton);
+  EXPECT_TRUE(h->store().getBool("muteon"));
+}
